When iptables-restore or ip6tables-restore refuses our rules, the reported error often identifies the problem only by a line number. The script goes in on standard input, so there is no file in which to look that number up. When the tool gives such a number, the error should also show the refused line and the table it belongs to, so that an unsupported match or target can be recognised at once.

installIptables passes the text from FirewallRules::iptables straight to runCommand and keeps no copy. When the result has not succeeded, the error is the name of the tool, the word "failed" and result.errors. The restore tools commonly report something like "line 14 failed" or "Error occurred at line: 14", and that number refers to text that existed only on standard input. Whoever reads the error therefore has to regenerate the right family's script and count lines to learn which rule the machine does not support.

Everything needed for a better message is already at hand in that loop, provided the script is held in a variable until the result is known. I want a small helper beside missingTool that takes the script and the tool's error text, finds the number, and walks the script to that line. It should remember the last line that starts with an asterisk, because that line names the table. The table matters most when the refused line is a bare COMMIT: each table ends with one, so the line alone would not say which table the kernel turned down.

An alternative is to load the rules one at a time and see which one fails, but that would give up loading a table as a unit just to improve a message. Appending the line after result.errors is also possible, but that text probably ends in a newline, so the addition would end up detached from the sentence. I prefer to put it between "failed" and the colon, which leaves the tool's own words intact at the end.

Take the script "*filter\nCOMMIT\n" and the error text "iptables-restore: line 2 failed". Today the message reads "iptables-restore failed: iptables-restore: line 2 failed". With the change it reads "iptables-restore failed in table filter at 'COMMIT': iptables-restore: line 2 failed". If the tool instead says "Permission denied", no number follows the word "line", the helper returns an empty string, and the message is exactly what it is now. The same holds for a number of zero or one beyond the end of the script, so a misread number never yields an invented rule.

The search has to accept both a space and a colon between the word and the number, and it has to go on past an occurrence of "line" that has no number after it, as in "command line". Limiting the number to nine digits keeps it within an int. The branch for a missing tool stays as it is, since no script was read in that case. A test could put a stand-in iptables-restore on PATH that prints a chosen line number and exits with a failure, then check that the error contains that line of the script and its table. A second case without a number should pin down the unchanged wording.

@@ -313,6 +313,31 @@
                   program, package, other);
 }
 
+// Where in `script` a restore tool stopped, for the error message. The tools give only a line
+// number ("line 14 failed", "Error occurred at line: 14"), and the script is in no file to look it
+// up in. The table is named too, because a refused COMMIT looks the same in each. Empty when
+// `errors` has no number that fits the script.
+std::string refusedLine(const std::string& script, const std::string& errors) {
+    int number = 0;
+    for (auto at = errors.find("line"); at != std::string::npos; at = errors.find("line", at + 1)) {
+        if (std::sscanf(errors.c_str() + at, "line%*[: ]%9d", &number) == 1) {
+            break;
+        }
+    }
+    std::istringstream lines(script);
+    std::string line;
+    std::string table;
+    while (number > 0 && std::getline(lines, line)) {
+        if (line.starts_with("*")) {
+            table = line.substr(1);
+        }
+        if (--number == 0) {
+            return format(" in table {} at '{}'", table, line);
+        }
+    }
+    return "";
+}
+
 void removeIptables() {
     for (const int family : {4, 6}) {
         const auto saved = runCommand({family == 4 ? "iptables-save" : "ip6tables-save"});
@@ -368,14 +393,15 @@
 
 bool Firewall::installIptables(std::string& error) {
     for (const int family : {4, 6}) {
-        const auto result =
-            runCommand(restoreCommand(family), FirewallRules::iptables(family, queue_));
+        const std::string script = FirewallRules::iptables(family, queue_);
+        const auto result = runCommand(restoreCommand(family), script);
         if (result.missing) {
             error = missingTool(restoreCommand(family)[0], "iptables", "nftables");
             return false;
         }
         if (!result.succeeded()) {
-            error = format("{} failed: {}", restoreCommand(family)[0], result.errors);
+            error = format("{} failed{}: {}", restoreCommand(family)[0],
+                           refusedLine(script, result.errors), result.errors);
             return false;
         }
     }
